While an object is held still at the edge of a record view, drag scrolling moves the rows beneath it, but the view goes on treating the record it pointed at before the scroll as the one under it. The drag highlight scrolls away with that record, focusing on drag over stays behind, and a pending opening can still expand a group that has already left the pointer. After a scrolling step that moves the rows, the highlight, focus and pending opening should match what is now under the object, as their options allow. Otherwise the user is shown the wrong drop target.

The fault comes from where the record under the object is worked out. DragOver takes a hit test at X, Y and from it sets the pending opening, the highlight and, with dfDragOver, the focus. DragScrollTimer changes the top record and calls Site()->Update(), and does none of that. DragOver probably arrives only when the mouse moves, so an object held still at an edge gets ticks but no fresh hit test. The rows move and the drag state does not.

Take top record 10, rows of equal height and an object held over record 14, the last one in view. DragOver highlights record 14 and starts scrolling forward. After five ticks the top record is 15. Under the present lines DragHighlightedRecord still gives record 14, which has gone above the visible rows, while the object is over record 19. With the new behaviour each of those ticks looks under the same point again, so the highlight passes through 15, 16, 17 and 18 and ends on 19.

The opening goes wrong in a less obvious way. The grid's default wait before an opening runs is 500 milliseconds, and a tick comes every 20, so about 25 ticks fit into one wait. If the object started on a group's expand button, that group can be some 25 rows away when it expands. Repeating the opening step after a scroll either stops the wait, when no expand button is under the object, or hands StartDragOpen the newly found record. StartDragOpen keeps the running wait only for an equal opening, so a different group starts its own.

The tick needs the point of the last DragOver, and the controller has no field for it. Its header should stay as it is, so the point has to live somewhere this file controls. The view information has a MousePos, but I would have to check that it is kept current during a drag, and it need not match the coordinates DragOver was given. Capturing X and Y in a new OnTimer handler at each move would work, but it could replace the handler while it is running. A small timer class local to this file that also holds the point avoids both. dragScrollTimer_ can own it as a TTimer, and DragOver refreshes the point even when the timer is already running, without restarting the interval.

The opening, highlight and focus steps should exist once, so I move them out of DragOver into a file-local function that both DragOver and the tick call. Their order and option checks stay as they are, and leaving still means a null opening and a null record. The function takes its own hit test, which matters because the hit test instance is shared and the rows may just have moved.

A tick can also move nothing, for example when scrolling back from top record 0, where -1 is passed on and SetTopRecordIndex presumably corrects it. In that case I leave the drag state alone. Otherwise an opening that has already run could be started again while the object rests at the limit. With the check, a wait that is running at the limit simply finishes. Handlers run by the scroll might end the drag and destroy the timer, so the tick also checks that the timer still exists before reading the point.

I do the tracking before Site()->Update(), so the moved rows and the moved highlight can appear in the same paint. With dfDragOver, focusing a record that is only partly visible probably scrolls the view too. A tick can then advance by more than one record, and the comment on the interval, which promises at most about 50 records a second, has to allow for that. The scrolling direction still comes from the last DragOver.

A test should call DragOver once on the last visible record, let several ticks pass without another DragOver, and compare DragHighlightedRecord with the record a hit test finds at the same point. A second should do the same with dfDragOver and check the focused record. A third should start on an expand button, scroll it away and check that its group stays collapsed. A fourth should hold an expand button at top record 0 and check that the group still opens. Clearing the highlight when the drag ends must keep working, as the existing record drag tests expect.

@@ -10,7 +10,7 @@
 namespace {
 
 // Milliseconds between two timer ticks. A tick moves the top record by one, so an object held at
-// an edge scrolls at most about 50 records a second.
+// an edge scrolls about 50 records a second, or more where focusing the record under it scrolls too.
 constexpr Cardinal kDragScrollingInterval = 20;
 
 // Null when the hit is not on a record, so callers use it both to test for a record and to fetch
@@ -18,6 +18,31 @@
 TcxCustomGridRecord* cxGridDragHitRecord(TcxCustomGridHitTest* AHitTest) {
   auto* recordHit = dynamic_cast<TcxGridRecordHitTest*>(AHitTest);
   return recordHit ? recordHit->GridRecord() : nullptr;
+}
+
+// Keeps the point last dragged over, so that a tick can look under an object that is held still.
+class TcxGridDragScrollTimer : public TTimer {
+ public:
+  using TTimer::TTimer;
+  POINT DragPoint{0, 0};
+};
+
+// Brings the pending opening, the highlight and the focus to what is under the dragged object now.
+void cxGridDragTrackPoint(TcxCustomGridTableController* AController, int X, int Y, bool ALeaving) {
+  TcxCustomGridTableOptionsBehavior* options = AController->GridView()->OptionsBehavior();
+  // The hit test is taken anew: its instance is shared, and scrolling may have moved the records.
+  TcxCustomGridHitTest* hitTest = AController->ViewInfo()->GetHitTestXY(X, Y);
+  if (options->DragOpening())
+    if (TcxCustomGrid* grid = AController->Control()) {
+      std::unique_ptr<TcxCustomGridDragOpenInfo> info = ALeaving ? nullptr : AController->GetDragOpenInfo(hitTest);
+      if (info)
+        grid->Controller()->StartDragOpen(std::move(info));
+      else
+        grid->Controller()->StopDragOpen();
+    }
+  TcxCustomGridRecord* record = ALeaving ? nullptr : cxGridDragHitRecord(hitTest);
+  if (options->DragHighlighting()) AController->SetDragHighlightedRecord(record);
+  if (options->DragFocusing() == dfDragOver && record) AController->FocusRecordObject(record);
 }
 
 }  // namespace
@@ -91,24 +116,14 @@
   const bool leaving = State == dsDragLeave;
   if (options->DragScrolling()) {
     const TcxGridScrollDirection direction = leaving ? gsdNone : GetDragScrollDirection(X, Y);
-    if (direction == gsdNone)
+    if (direction == gsdNone) {
       StopDragScrolling();
-    else
+    } else {
       StartDragScrolling(direction);
+      static_cast<TcxGridDragScrollTimer*>(dragScrollTimer_.get())->DragPoint = POINT{X, Y};
+    }
   }
-  // The hit test is taken again after scrolling: its instance is shared.
-  TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTestXY(X, Y);
-  if (options->DragOpening())
-    if (TcxCustomGrid* grid = Control()) {
-      std::unique_ptr<TcxCustomGridDragOpenInfo> info = leaving ? nullptr : GetDragOpenInfo(hitTest);
-      if (info)
-        grid->Controller()->StartDragOpen(std::move(info));
-      else
-        grid->Controller()->StopDragOpen();
-    }
-  TcxCustomGridRecord* record = leaving ? nullptr : cxGridDragHitRecord(hitTest);
-  if (options->DragHighlighting()) SetDragHighlightedRecord(record);
-  if (options->DragFocusing() == dfDragOver && record) FocusRecordObject(record);
+  cxGridDragTrackPoint(this, X, Y, leaving);
 }
 
 // The first and last visible records serve as the scrolling zones. With top record 10 and 5
@@ -154,7 +169,7 @@
   // A running timer is kept and only its direction changes: making it anew at each mouse move
   // would restart the interval and hold the scrolling back.
   if (dragScrollTimer_) return;
-  dragScrollTimer_ = std::make_unique<TTimer>(nullptr);
+  dragScrollTimer_ = std::make_unique<TcxGridDragScrollTimer>(nullptr);
   dragScrollTimer_->SetInterval(kDragScrollingInterval);
   dragScrollTimer_->OnTimer = [this](TObject* Sender) { DragScrollTimer(Sender); };
 }
@@ -166,8 +181,15 @@
 
 void TcxCustomGridTableController::DragScrollTimer(TObject*) {
   const bool back = dragScrollDirection_ == gsdUp || dragScrollDirection_ == gsdLeft;
+  const int oldTopRecordIndex = topRecordIndex_;
   // No limit is applied here: stepping back from top record 0 passes -1 on to SetTopRecordIndex.
   SetTopRecordIndex(topRecordIndex_ + (back ? -1 : 1));
+  // Once the rows have moved, an object held still is over another record. A tick that moves nothing
+  // leaves a pending opening alone. The timer is gone if a handler run by the scrolling ended the drag.
+  if (topRecordIndex_ != oldTopRecordIndex && dragScrollTimer_) {
+    const POINT point = static_cast<TcxGridDragScrollTimer*>(dragScrollTimer_.get())->DragPoint;
+    cxGridDragTrackPoint(this, point.x, point.y, false);
+  }
   // Paints at once, so the scrolled rows show even while mouse messages keep the queue busy.
   Site()->Update();
 }
